The loop in `buildControls` does too much at once. For each template item it creates the widgets, places them, wires buttons and records the control by id. The recording step sits after the `switch` and works only because the text case leaves early and the other cases fill in a pointer that starts as null. Please restructure this so that creating and placing each kind of control reads on its own, and recording no longer depends on which cases fall through to it. Existing templates must give the same dialogs: same order, labels, object names, ids, default button and commands.

`buildControls` walks over `dialogTemplate.controls` and handles everything about an item in one loop body. For a text it makes a wrapped `QLabel`. For a combo box it makes a `QComboBox` plus a `QLabel` that has the box as its buddy. For a button it makes a `QPushButton`, sets the default flag and connects `clicked`. After the `switch`, shared code sets the object name and stores the widget in `controls_`.

The awkward part is how the cases and that shared code are tied together. `widget` starts as `nullptr`, the combo and button cases assign it, and the text case uses `continue` to skip the rest. The code after the `switch` then dereferences `widget` without a check. That is correct today, but a comment has to explain that only buttons and combo boxes arrive there. A new kind of control whose case forgets the assignment would compile and then call `setObjectName` on a null pointer.

I want the recording to be something a case asks for, not something it has to avoid. If the combo and button cases each hand their id and widget to one small local operation, there is no null state, and the text case ends with an ordinary `break`. That a text is never addressed then follows from its case not recording anything.

The creation steps are the other half. Making a widget and putting it into its layout needs only the layout, the text and the parent. None of that touches the private state of `TextpackDialog`, so three free functions in the anonymous namespace, beside `objectNameOf`, fit well: `addTextLine`, `addComboRow` and `addRowButton`. The last two return the control that the id stands for, so for a combo row the caller gets the box and not its label.

Private member functions would also work, but they would have to be declared in the class, and these helpers do not need member access. Keeping them local leaves the class declaration alone. The recording does need `controls_`, so I make it a lambda inside `buildControls` that captures `this`. A free function taking the map by reference would be possible, but it would add a third argument to each call for no gain.

The `clicked` connection stays in `buildControls`. Its lambda calls `command(id)`, which is a private member, and the comment next to it explains the capture by value and the role of the context object. Moving it into `addRowButton` would mean passing in some callback, which is more machinery than one `connect` deserves. I also keep `firstButton` as a local flag and pass its value to the helper. Deriving it from the number of items in the button layout would be fragile, because the leading stretch counts as an item too.

Take a template with a text of id 0, a combo box of id 100 and buttons 1 and 2. Under the present code the text takes the `continue` and leaves no entry. The combo box sets `widget` and gets the name `control100` and the key 100. The buttons get `control1` and `control2` with the keys 1 and 2, and button 1 is the default because `firstButton` is still true when it is made.

Under the new code the same text goes through `addTextLine` and nothing is recorded. The box returned by `addComboRow` is recorded as 100 with the name `control100`. Button 1 is made with `firstButton` true, then the flag becomes false, so button 2 is not the default. Both are recorded under 1 and 2 with the same names as before. The exported combo functions look their box up by id through `combo`, so they find the same widgets.

Order deserves some care, since the creation order of sibling widgets affects the tab order. `addComboRow` therefore creates the box first and the label second, as the present case does. One small step does move: a button now enters its row before `clicked` is connected, where today it enters afterwards. No click can arrive while `buildControls` is still running, so this has no visible effect.

Two edge cases are worth settling. If a template repeats an id, the later control replaces the earlier one in `controls_` today, and assignment through `controls_[id]` keeps that; the remark about it moves to the lambda. A `kind` outside the three enumerators reaches the null dereference at present, and in the new form it would match no case and be passed over. No valid template contains such a value, so I do not treat this as a feature, only as a side effect of losing the null state.

The comments have to follow the code. The sentence about which kinds reach the code after the `switch` goes away together with that code. The reason a text is not addressed moves to `addTextLine`, and the comment above `buildControls` gains a short statement of which kinds are recorded. The remark that OK comes first in every template stays where the default is decided.

A test should build a dialog from a template that mixes the three kinds and check the results from outside. `control(100)` should be a `QComboBox` named `control100`, `control(1)` should be the default `QPushButton`, and `control(2)` should exist without being the default. `control(0)` should be null when the only item with id 0 is a text. Clicking button 2 should send exactly one command with id 2. All of these checks should hold before and after the change, which is the point of a pure restructuring.

@@ -24,6 +24,35 @@
     return QStringLiteral("control%1").arg(id);
 }
 
+// The helpers below create the widgets of one template item as children of `dialog` and append
+// them to the layout for their kind.
+
+// Returns nothing, because texts carry no id and are never addressed.
+void addTextLine(QVBoxLayout* stack, const QString& text, QWidget* dialog) {
+    auto* label = new QLabel(text, dialog);
+    label->setWordWrap(true);
+    stack->addWidget(label);
+}
+
+// Returns the combo box, not its label: the box is what the template's id stands for.
+QComboBox* addComboRow(QFormLayout* rows, const QString& text, QWidget* dialog) {
+    // The box is created before its label; the creation order decides the tab order.
+    auto* box = new QComboBox(dialog);
+    auto* label = new QLabel(text, dialog);
+    label->setBuddy(box);
+    rows->addRow(label, box);
+    return box;
+}
+
+// Returns the button, so that the caller can connect it.
+QPushButton* addRowButton(QHBoxLayout* row, const QString& text, bool isDefault,
+                          QWidget* dialog) {
+    auto* button = new QPushButton(text, dialog);
+    button->setDefault(isDefault);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 TextpackDialog::TextpackDialog(const textpack::DialogTemplate& dialogTemplate, QWidget* owner,
@@ -38,7 +67,8 @@
 }
 
 // Texts stack at the top, combo boxes form labelled rows, buttons share one row at the bottom
-// in template order, the first of them being the default button.
+// in template order, the first of them being the default button. Combo boxes and buttons are
+// recorded by id; texts are only shown.
 void TextpackDialog::buildControls(const textpack::DialogTemplate& dialogTemplate) {
     // Handing `this` to the outer layout installs it on the dialog. The inner layouts, once added,
     // are owned through it.
@@ -47,43 +77,34 @@
     auto* buttons = new QHBoxLayout;
     // The leading stretch pushes the buttons to the right.
     buttons->addStretch();
+    // Makes a control addressable by its id. A duplicate id would replace the earlier control in
+    // controls_.
+    const auto record = [this](int id, QWidget* widget) {
+        widget->setObjectName(objectNameOf(id));
+        controls_[id] = widget;
+    };
     bool firstButton = true;
     for (const textpack::ControlTemplate& item : dialogTemplate.controls) {
         const QString text = QString::fromUtf8(item.text);
-        QWidget* widget = nullptr;
         switch (item.kind) {
-        case textpack::ControlKind::Text: {
-            auto* label = new QLabel(text, this);
-            label->setWordWrap(true);
-            outer->addWidget(label);
-            continue; // texts carry no id and are never addressed
-        }
-        case textpack::ControlKind::Combo: {
-            auto* box = new QComboBox(this);
-            auto* label = new QLabel(text, this);
-            label->setBuddy(box);
-            rows->addRow(label, box);
-            widget = box;
+        case textpack::ControlKind::Text:
+            addTextLine(outer, text, this);
             break;
-        }
+        case textpack::ControlKind::Combo:
+            record(item.id, addComboRow(rows, text, this));
+            break;
         case textpack::ControlKind::Button: {
-            auto* button = new QPushButton(text, this);
             // In every template OK comes first, so Enter presses OK.
-            button->setDefault(firstButton);
+            QPushButton* button = addRowButton(buttons, text, firstButton, this);
             firstButton = false;
             const int id = item.id;
             // The id is captured by value. With `this` as the context object, the connection is
             // dropped when the dialog is destroyed.
             connect(button, &QPushButton::clicked, this, [this, id] { command(id); });
-            buttons->addWidget(button);
-            widget = button;
+            record(id, button);
             break;
         }
         }
-        // Only buttons and combo boxes reach here, and both set widget. A duplicate id would
-        // replace the earlier control in controls_.
-        widget->setObjectName(objectNameOf(item.id));
-        controls_[item.id] = widget;
     }
     outer->addLayout(rows);
     outer->addLayout(buttons);
